The event stream test follows a show with a single reader that connects as soon as the program starts. Whether a page opened in the middle of a show gets a correct start is therefore left to timing. The opening snapshot is also never compared with the show's recorded state of the same number. I want the test to follow one show with two readers at once, one from the start and one that certainly joins after the first state. Both must begin with the right snapshot and arrive at the last state. The client that never reads must still be dropped.

The stream test today connects one client called reader and one called sleeper, sends both the same GET for /events, and drains the reader until the server closes it. It then rebuilds the states from that single stream and compares them with state.jsonl. This covers a page that is open before the show begins. It says little about a page opened halfway through, which is probably an ordinary case in a hall.

The comment above the snapshot says that the snapshot holds whatever state was current when the reader joined, so it need not be the first one. However, nothing in the test makes a reader join late. The connection is opened right after the WebShow is constructed, so the snapshot may always be state 1 on a fast machine. If joining in the middle were broken, the test could stay green for as long as that timing held.

The second weakness is the snapshot itself. The test parses it into state and then uses it only as the base for the first patch message. The comparison with the recorded lines happens inside the loop, which starts at index 1. Most errors in the snapshot would show up one step later, but not all of them.

Two examples show what slips through. Suppose the snapshot has id 4 and carries a wrong ms. The message with id 5 overwrites both seq and ms before the comparison with lines.at(4), so the present lines pass. Or suppose a client receives only a snapshot, and its id equals the number of recorded lines. The loop body then never runs, the final check on events.back().id passes, and the content is never compared. With the new lines, the first snapshot is compared with lines.at(3) and the second with the last recorded line, and both fail if they differ.

To get a reader that is certainly late, I need to know that the show has moved on before it connects. A fixed sleep would be the simple way, but it only replaces one piece of timing luck with another. The /state path already tells how far the show is through its seq, and the /state test already has a bounded loop that waits out the 503 answers. I turn that loop into WaitForState, which takes the lowest seq the caller accepts.

For the /state test the helper is called with 1 and behaves as the loop does now. If the answers are 503, then 200 with seq 1, it returns the second answer, and the 503 still has its common headers checked. For the late reader it is called with 2. Given 503, then seq 1, then seq 2, it goes on past seq 1 and returns the third answer. An answer that is neither 503 nor 200 ends the wait at once, and the caller's check on the status reports it.

The wait keeps its limit of 200 tries, 10 ms apart, so a show that stands still cannot hang the test. The stream test therefore asserts both the status and that seq reached 2 before it opens the second reader. I assume that this show, with 20 tickets and a rate of 50, reaches its second state well within that time. That still has to be checked on a slow machine.

Two readers cannot be drained one after the other with the present blocking call. While ReadUntilClosed works through the first stream, the second client would sit unread, which is exactly what the sleeper does to get itself dropped. The late reader could then fail for a reason that has nothing to do with joining late. Each reader therefore has to be read at the same time as the other.

I do this with a small StreamReader class that connects, sends the request and runs ReadUntilClosed through std::async with the launch::async policy. A bare std::thread would be awkward here, because an ASSERT that leaves the test early would destroy a joinable thread and terminate the process. The class waits for its future in the destructor and only then closes the descriptor, so an early return is safe. The readers are declared after the show, so they are also destroyed before it. ReadUntilClosed works on the descriptor and flag that it is given, so two calls at once are probably fine, but I will confirm that it shares no state.

Joined is true only if the connection succeeded and the request went out, so it stands in for the two separate assertions on the reader today. The closed flag is written on the reading thread. It is safe to read after Finish, because getting the value from the future synchronises with the end of that thread. The test reads it only after both Finish calls.

The checks on one stream become a function, ExpectFollowsShow, because both readers need the same ones: the 200 status line, the content type, a snapshot first, ids without a gap, every rebuilt state equal to its recorded line, and the last id equal to the number of lines. It takes a name for the reader and uses SCOPED_TRACE, so a failure says which of the two went wrong. It reads state.jsonl from the show's folder on each call. Parsing the file twice costs little for a show of this size and keeps the function self-contained.

Inside that function I compare the snapshot with the line of its own id before any patch message is applied. I first assert that the id is at least 1, because the id is unsigned and an id of 0 would otherwise wrap round when 1 is subtracted. The comment in the loop already states that ids count from 1 and lines from 0, so the snapshot follows the same rule as the later messages.

For the late reader there is one more condition to pin down. The seq that /state returned before it connected is a lower bound for the id of its snapshot. If /state answered with seq 6, a snapshot with id 6 or 9 is fine, while one with id 5 means that the stream started from an older state than the one already published. I do not ask for equality, because the show goes on between the two requests.

The sleeper keeps its role and its checks. It still connects with a receive buffer of 1024, sends the same request, stays unread until the program has exited, and must end in a close with fewer complete messages than the first reader received. Its count is compared with the reader from the start and not with the late one, since the late stream is shorter by design. The show also keeps its seed, ticket count and rate, so the sleeper should meet the same conditions as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,6 +53,23 @@
   WebShowOptions o;
   o.pages = FixturePages();
   return o;
+}
+
+// Asks for /state until its number is at least `at_least`, and returns the last answer. The wait
+// is bounded, so the caller still has to check what came.
+Response WaitForState(uint16_t port, int at_least) {
+  Response r = Get(port, "/state");
+  for (int i = 0; i < 200; ++i) {
+    if (r.status == 503) {
+      // Before the show's first state: "not yet", with the common headers too.
+      ExpectCommonHeaders(r, "/state before the first state");
+    } else if (r.status != 200 || json::parse(r.body)["seq"].get<int>() >= at_least) {
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+    r = Get(port, "/state");
+  }
+  return r;
 }
 
 // All tests of this fixture share one running program, started before the first and stopped after
@@ -122,14 +140,7 @@
 }
 
 TEST_F(Web, StateIsTheLatestSnapshotAndNeverCached) {
-  Response r = Get(Port(), "/state");
-  // Before the show's first state: "not yet", then the state (a bounded wait).
-  for (int i = 0; i < 200 && r.status == 503; ++i) {
-    // The early 503 answers must carry the common headers too.
-    ExpectCommonHeaders(r, "/state before the first state");
-    std::this_thread::sleep_for(milliseconds(10));
-    r = Get(Port(), "/state");
-  }
+  const Response r = WaitForState(Port(), 1);
   // Still fails if 200 tries, 10 ms apart, brought no state.
   ASSERT_EQ(r.status, 200);
   ExpectCommonHeaders(r, "/state");
@@ -245,35 +256,48 @@
   return events;
 }
 
-TEST(WebStream, FollowsAWholeShowAndDropsAClientThatNeverReads) {
-  WebShowOptions o;
-  o.tickets = 20;
-  o.seed = 3;
-  o.rate = 50;
-  // This test needs a show of its own because it follows it until the program exits.
-  WebShow show(o);
-  const int reader = Connect(show.port());
-  // The small receive buffer makes unread data back up towards the server early, rather than
-  // collect in this process's kernel buffers.
-  const int sleeper = Connect(show.port(), 1024);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(sleeper, 0);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(SendAll(reader, request) && SendAll(sleeper, request));
-  bool closed = false;
-  // Only the reader is drained here. The sleeper stays unread until the show is over, which is
-  // what should get it dropped.
-  const std::string stream = ReadUntilClosed(reader, milliseconds(30000), &closed);
-  // The program must have exited before its state file is read below, or the last lines could be
-  // missing.
-  EXPECT_EQ(show.Wait(), 0);
-  EXPECT_TRUE(closed) << "the stream ends with the show";
+constexpr char kEventsRequest[] = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A client of /events that is drained on a thread of its own, so that several can follow a show at
+// the same time and none falls behind while another is read.
+class StreamReader {
+ public:
+  explicit StreamReader(uint16_t port) : fd_(Connect(port)) {
+    if (fd_ < 0 || !SendAll(fd_, kEventsRequest)) return;
+    stream_ = std::async(std::launch::async,
+                         [this] { return ReadUntilClosed(fd_, milliseconds(30000), &closed_); });
+  }
+  // The thread must be done with the descriptor before it is closed.
+  ~StreamReader() {
+    if (stream_.valid()) stream_.wait();
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Whether the request went out and the reading began; to be asked before Finish.
+  bool Joined() const { return stream_.valid(); }
+  // Waits for the stream's end and returns all of it, head included. To be called once.
+  std::string Finish() { return stream_.get(); }
+  // Whether the server closed the connection; known once Finish has returned.
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  std::future<std::string> stream_;
+};
+
+// Checks one reader's whole stream against the states that the show, which must have ended, wrote
+// to its folder `dir`.
+void ExpectFollowsShow(const std::string& stream, const std::string& dir, const std::string& who) {
+  SCOPED_TRACE(who);
   EXPECT_EQ(stream.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(stream.find("Content-Type: text/event-stream; charset=utf-8\r\n"), std::string::npos);
 
-  // Snapshot, then patches that rebuild every state of TAHLOS_STATE.
+  // Snapshot, then patches that rebuild every later state of TAHLOS_STATE.
   std::vector<json> lines;
-  std::istringstream in(ReadWholeFile(show.dir() + "/state.jsonl"));
+  std::istringstream in(ReadWholeFile(dir + "/state.jsonl"));
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   const std::vector<Event> events = Events(stream);
   ASSERT_FALSE(events.empty());
@@ -281,6 +305,9 @@
   // The snapshot holds whatever state was current when the reader joined, so it need not be the
   // first one. This is why the states below are found by id and not by position in the stream.
   json state = json::parse(events.front().data);
+  // Compared before any patch, since the first one would hide a wrong seq or ms.
+  ASSERT_GE(events.front().id, 1u);
+  ASSERT_EQ(state, lines.at(events.front().id - 1)) << "snapshot " << events.front().id;
   for (size_t i = 1; i < events.size(); ++i) {
     ASSERT_EQ(events[i].event, "patch");
     ASSERT_EQ(events[i].id, events[i - 1].id + 1) << "no gap";
@@ -296,14 +323,51 @@
     ASSERT_EQ(state, lines.at(events[i].id - 1)) << "seq " << events[i].id;
   }
   EXPECT_EQ(events.back().id, lines.size()) << "the show's last state reached the reader";
+}
+
+TEST(WebStream, FollowsAWholeShowAndDropsAClientThatNeverReads) {
+  WebShowOptions o;
+  o.tickets = 20;
+  o.seed = 3;
+  o.rate = 50;
+  // This test needs a show of its own because it follows it until the program exits.
+  WebShow show(o);
+  StreamReader reader(show.port());
+  // The small receive buffer makes unread data back up towards the server early, rather than
+  // collect in this process's kernel buffers.
+  const int sleeper = Connect(show.port(), 1024);
+  ASSERT_TRUE(reader.Joined());
+  ASSERT_GE(sleeper, 0);
+  ASSERT_TRUE(SendAll(sleeper, kEventsRequest));
+  // The second reader joins only when the show is past its first state.
+  const Response before = WaitForState(show.port(), 2);
+  ASSERT_EQ(before.status, 200);
+  const uint64_t seen = json::parse(before.body)["seq"].get<uint64_t>();
+  ASSERT_GE(seen, 2u) << "no second state in time";
+  StreamReader late(show.port());
+  ASSERT_TRUE(late.Joined());
+  // Only the two readers are drained. The sleeper stays unread until the show is over, which is
+  // what should get it dropped.
+  const std::string stream = reader.Finish();
+  const std::string late_stream = late.Finish();
+  // The program must have exited before its state file is read below, or the last lines could be
+  // missing.
+  EXPECT_EQ(show.Wait(), 0);
+  EXPECT_TRUE(reader.closed() && late.closed()) << "the streams end with the show";
+  ExpectFollowsShow(stream, show.dir(), "the reader from the start");
+  ExpectFollowsShow(late_stream, show.dir(), "the reader that joined later");
+  const std::vector<Event> events = Events(stream);
+  const std::vector<Event> late_events = Events(late_stream);
+  ASSERT_FALSE(late_events.empty());
+  EXPECT_GE(late_events.front().id, seen) << "a snapshot older than /state before it";
 
   // The one that never read was dropped: what it holds ends with a close.
+  bool closed = false;
   const std::string held = ReadUntilClosed(sleeper, milliseconds(2000), &closed);
   EXPECT_TRUE(closed);
   // Only complete messages are counted, and having fewer than the reader shows that the sleeper
   // did not receive the whole stream.
   EXPECT_LT(Events(held).size(), events.size()) << "dropped before the end";
-  close(reader);
   close(sleeper);
 }
 
